The ship camera tests exercise the network path of a cockpit switch with a single keypad key, and seat changes sent in a network battle are only recorded, never carried out. We want coverage of a network battle for the arrow keys, for an ordered against a forced step to the next cockpit, for dead guns replaced in the logic step, and for leaving the ship and coming back. Ordered switches and seat changes must wait for their command, while the logic step acts at once. Otherwise machines could silently drift apart.

The host's `network` flag decides who makes a change. When it is set, `sendShipCameraSetUnit` returns true, which tells the controller to leave the seat to the command. When it is false, the caller makes the change at once. This rule is what keeps the machines of a network battle in step, so a breach of it is serious and hard to notice in play.

Today the switch test covers that rule for one key. It boards the ship, sets `network`, presses keypad 4 and checks that the cockpit id stays 15 until the recorded command runs, after which it is 12. That is a sound check, but the arrows choose their target differently, because they count from the cockpit that is active at the moment of the press.

The seat has a further weakness. With `network` set, `sendShipCameraSetUnit(0, "")` appends "0:" to `seats` and returns true, and that string is all that remains of the change. A test can see that something was sent, but it has no ready way to let the change happen later as the command would. So the interval between leaving the ship and losing the seat cannot be tested conveniently.

I could parse the strings in `seats` back into a player and a name. That would tie the tests to a format that exists for easy comparison, so I prefer a second list, `heldSeats`, which holds the pair itself. It is filled only while `network` is set, because in single play the caller has already made the change and a second run would be wrong. `seats` keeps its content and its meaning, so comparisons with "0:" still hold.

The fixture then needs one place that plays the part of the network cycle. `closeCycle` runs the held cockpit commands in the order they were sent, then passes each held seat change to `setUnitFromNet`, which is the receiver of that command on every machine. Going through the receiver is better than calling `setUnitOfPlayer`, because the receiver is what a real battle uses.

The cockpit switches run before the seat changes. Leaving a ship probably sends the switch to no cockpit while the seat is still taken, and I want that switch to find the ship in its seat. Both lists are swapped into locals before the loops, so a command that sends something new while it runs cannot invalidate the iteration, and a later `closeCycle` does not repeat old work.

I do not check the result of `run` inside `closeCycle`. The keypad test already expects true for a plain switch, but what a repeated switch to the same cockpit returns is not something I want to pin down here. The tests look at the active cockpit after the cycle, which is the result that matters to the player.

Boarding must still happen in single play, since otherwise the first cockpit would wait for a command as well. The switch test does this by hand: it boards, sets the flag and clears the recorded commands. I move these steps into `boardNetworkBattle`, so the new tests start from the same state, and the switch test keeps its checks unchanged.

For the arrows, I press left twice before a cycle closes. The ship has four cockpits and starts at index 0, so both presses should ask for index 3, the last one. The index stays 0 with two commands waiting, and after `closeCycle` it is 3. If the controller counted from a cockpit it only expected to get, the result would be 2. A press to the right then waits at 3 and ends at 0, which covers the wrap in the other direction.

The two ways to step forward deserve a direct contrast. `setActiveCockpit` with `NEXT_COCKPIT` goes through the command, so from index 0 it stays at 0 and reaches 1 after the cycle. `setNextActiveCockpitForced` is documented as making the next cockpit current on this machine without a command, so three calls go to 2, 3 and 0 straight away and leave no command behind. I check the active index and leave the return values alone, because the value reported for a switch that is still waiting is ambiguous.

Dead guns belong to the forced side. Each machine runs `processFrameEventEveryFrame` in the same logic step, so a command there would make the change twice. I seat the local player's ship in slot 0 and another ship in slot 2, kill the active gun of both and run one step. The local ship goes from id 15 to id 12 with three cockpits left, and the other one goes from 12 to 15. No cockpit command or release may be sent, and the message about the lost gun appears once, for the local seat.

In that test I make the first cockpit of the other ship current directly through its cockpit manager. This keeps the test on the replacement of a dead gun and does not also rest on how a seat without an active cockpit gets its first one.

Leaving is where the held seats pay off. After keypad 3 and a cycle the active id is 18. Activating "CCGodView" sends "0:", yet `getUnitOfPlayer(0)` must still give the ship. After `closeCycle` the slot is empty, no cockpit is active, and 18 is remembered. I do not check the active cockpit between leaving and the cycle, because the seat is the subject of that moment.

Coming back should wait too. I seat the ship again and activate "CCShip" while the flag is still set: the active index must remain -1, and only the next cycle may bring id 18 back. This pins down that the remembered cockpit is restored by the command. The host, the existing checks and the single-play tests otherwise behave as before, since `heldSeats` stays empty without the flag.

@@ -50,6 +50,9 @@
     bool sendShipCameraSetUnit(int player, const std::string& name) override
     {
         seats.push_back(std::to_string(player) + ":" + name);
+        // In single play the caller makes the change itself, so there is nothing to hold back.
+        if (network)
+            heldSeats.emplace_back(player, name);
         return network;
     }
     bool sendShipCameraReload(int player) override
@@ -77,6 +80,9 @@
     void setHintRangeSquared(float range) override { hintRange = range; }
 
     std::vector<std::string> seats;
+    // The seat changes of a network battle that still wait for their cycle; `seats` keeps every
+    // one that was sent, in either mode.
+    std::vector<std::pair<int, std::string>> heldSeats;
     std::vector<int> reloads;
     std::vector<int> releases;
     std::vector<TLCockpitCommand> cockpitCommands;
@@ -208,6 +214,30 @@
         world.manager->activate("CCShip");
         return mine;
     }
+    // The local player in the default ship of a network battle, with no command waiting.
+    TLUnit& boardNetworkBattle()
+    {
+        // The flag is set only after boarding, so that the seat and the first cockpit took effect
+        // at once; the list is then cleared to leave only what the test itself causes.
+        TLUnit& mine = board();
+        shipHost.network = true;
+        shipHost.cockpitCommands.clear();
+        return mine;
+    }
+    // Runs what the host holds back, as the end of a network cycle would: first the cockpit
+    // switches in the order they were sent, while the ships still have their seats, then the seat
+    // changes. The lists are emptied before anything runs, so nothing runs twice.
+    void closeCycle()
+    {
+        std::vector<TLCockpitCommand> switches;
+        switches.swap(shipHost.cockpitCommands);
+        for (TLCockpitCommand& command : switches)
+            command.run();
+        std::vector<std::pair<int, std::string>> seatChanges;
+        seatChanges.swap(shipHost.heldSeats);
+        for (const auto& [player, name] : seatChanges)
+            camera->setUnitFromNet(player, name);
+    }
     // A frame after the key gate has passed.
     void frameLater(std::initializer_list<SDL_Scancode> keys = {})
     {
@@ -311,16 +341,61 @@
 
 TEST_F(TLShipCameraControllerTest, inANetworkBattleTheSwitchWaitsForItsCommand)
 {
-    TLUnit& mine = board();
-    // Set only after boarding, so that the seat and the first cockpit took effect at once; the
-    // list is then cleared to leave the key's command as the only one recorded.
-    shipHost.network = true;
-    shipHost.cockpitCommands.clear();
+    TLUnit& mine = boardNetworkBattle();
     frameLater({SDL_SCANCODE_KP_4});
     EXPECT_EQ(15, activeId(mine)) << "nothing changes before the command runs";
     ASSERT_EQ(1u, shipHost.cockpitCommands.size());
     EXPECT_TRUE(shipHost.cockpitCommands[0].run());
     EXPECT_EQ(12, activeId(mine));
+}
+
+TEST_F(TLShipCameraControllerTest, inANetworkBattleTheArrowsCountFromTheCockpitStillActive)
+{
+    TLUnit& mine = boardNetworkBattle();
+    // Both presses come before a command has run, so both start from index 0 and ask for the last
+    // cockpit; counting from the cockpit asked for first would end at index 2.
+    frameLater({SDL_SCANCODE_LEFT});
+    frameLater({SDL_SCANCODE_LEFT});
+    EXPECT_EQ(0, activeIndex(mine));
+    EXPECT_EQ(2u, shipHost.cockpitCommands.size());
+    closeCycle();
+    EXPECT_EQ(3, activeIndex(mine));
+    frameLater({SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(3, activeIndex(mine));
+    closeCycle();
+    EXPECT_EQ(0, activeIndex(mine));
+}
+
+TEST_F(TLShipCameraControllerTest, inANetworkBattleAnOrderedStepWaitsAndAForcedOneIsMadeAtOnce)
+{
+    TLUnit& mine = boardNetworkBattle();
+    camera->setActiveCockpit(0, TLShipCameraController::NEXT_COCKPIT, false);
+    EXPECT_EQ(0, activeIndex(mine));
+    closeCycle();
+    EXPECT_EQ(1, activeIndex(mine));
+    for (const int index : {2, 3, 0})
+    {
+        camera->setNextActiveCockpitForced(0);
+        EXPECT_EQ(index, activeIndex(mine));
+    }
+    EXPECT_TRUE(shipHost.cockpitCommands.empty()) << "every machine makes the forced step itself";
+}
+
+TEST_F(TLShipCameraControllerTest, inANetworkBattleTheLogicStepReplacesDeadGunsWithoutACommand)
+{
+    TLUnit& mine = boardNetworkBattle();
+    TLUnit& theirs = ship("theirs", 0, {"Forward", "Center"});
+    camera->setUnitOfPlayer(2, &theirs);
+    theirs.getCockpitManager(true)->setCurrentCockpit(0);
+    gunOf(mine, 0).IsDead = true;
+    gunOf(theirs, 0).IsDead = true;
+    camera->processFrameEventEveryFrame();
+    EXPECT_EQ(3, mine.getCockpitManager(false)->getCockpitCount());
+    EXPECT_EQ(12, activeId(mine));
+    EXPECT_EQ(15, activeId(theirs));
+    EXPECT_TRUE(shipHost.cockpitCommands.empty()) << "every machine runs the same step";
+    EXPECT_TRUE(shipHost.releases.empty());
+    EXPECT_EQ(1, messages("IDS_AAGUN_WAS_DESTROYED")) << "only for the local player's seat";
 }
 
 // The mouse turns the gun: each frame the cursor waits hidden in the middle
@@ -469,6 +544,29 @@
     // range would be 250 and the host would get 62500.
     const float range = (mine.ProfessionalismPercent * mine.Mood + 1.0f) * 250.0f;
     EXPECT_FLOAT_EQ(range * range, shipHost.hintRange);
+}
+
+TEST_F(TLShipCameraControllerTest, inANetworkBattleLeavingAndComingBackWaitForTheirCommands)
+{
+    TLUnit& mine = boardNetworkBattle();
+    frameLater({SDL_SCANCODE_KP_3});
+    closeCycle();
+    ASSERT_EQ(18, activeId(mine));
+
+    world.manager->activate("CCGodView");
+    ASSERT_FALSE(shipHost.seats.empty());
+    EXPECT_EQ("0:", shipHost.seats.back());
+    EXPECT_EQ(&mine, camera->getUnitOfPlayer(0)) << "the seat is held until its command runs";
+    closeCycle();
+    EXPECT_EQ(nullptr, camera->getUnitOfPlayer(0));
+    EXPECT_EQ(-1, activeIndex(mine));
+    EXPECT_EQ(18, camera->getPreviousCockpit(mine.getCockpitManager(false)));
+
+    camera->setUnitOfPlayer(0, &mine);
+    world.manager->activate("CCShip");
+    EXPECT_EQ(-1, activeIndex(mine)) << "the remembered cockpit waits for its command too";
+    closeCycle();
+    EXPECT_EQ(18, activeId(mine));
 }
 
 TEST_F(TLShipCameraControllerTest, theSeatCommandDrawsOneNumberAndClampsItsPlayer)
